The EPS pictures we export say little about themselves. The header gives a box in whole points but never names the fonts the labels need or the PostScript level the picture requires. Nothing marks where the header, the procedures, the page and the file end. Programs that place or check a picture therefore cannot warn about a missing font or crop it closely. Please have the file state these things in standard document structure comments, with a box to hundredths of a point wherever the box is fitted to the drawing. The drawing and the existing whole-point box must stay as they are.

The header that WriteEps produces carries `%%Creator`, `%%CreationDate` and `%%BoundingBox`, followed by a line holding a bare `%`. The prologue follows if job.withPrologue asks for it, then some explanatory comments and the drawing. The last line of the file is `showpage end end`. The file uses the document structuring conventions (DSC) for those few comments and then stops following them, so a reading program has to guess where one part ends and the next begins.

The fonts are the most useful thing to add. SetVertexState takes p.font for a vertex, and if PostScriptFontName accepts it, the name goes into the body in front of `selectfont`. A picture can therefore depend on a font that the receiving machine lacks. PostScript interpreters usually substitute another font in that case, and the labels come out in the wrong face. A header that lists the fonts lets a layout program or a preflight check report this before printing.

The language level is the second gap. All three places that select a font in the body use `selectfont`, which is a level 2 operator, and the first of them to run does so for every picture before the line pass. The picture as a whole therefore needs level 2, whatever fallbacks the procedures may hold for older interpreters. `%%LanguageLevel: 2` is a plain statement of fact here and needs no condition.

The third gap is precision. When the box is not the fixed page, WriteEps rounds each edge outward to a whole point, which is right for `%%BoundingBox`, because readers of that comment expect integers. It can, however, leave almost a point of empty space on each side. `%%HiResBoundingBox` is the widely read companion comment for this, and the edges are already at hand as doubles when the integer box is written.

Take a fitted picture whose ink runs from 10.4 to 200.2 horizontally and from 20 to 150.25 vertically, with no border. Today the box line gives 10, 20, 201 and 151, and nothing else is said about the size. With the new lines the same four integers come out in the same columns, and the next line reads `%%HiResBoundingBox: 10.40 20.00 200.20 150.25`.

The finer box has to round outward too, otherwise a value such as 200.203 would be written as 200.20 and cut a sliver of ink. So I take the floor or the ceiling in hundredths before formatting. Because the rounding is outward in both boxes, the finer one always lies inside the whole-point one or coincides with it. An edge whose product with 100 lands a hair above a whole number can grow by one hundredth, which does no harm.

For the fixed page box I leave the finer comment out. Its numbers are the integers req.pageWidth and req.pageHeight, so a second line would only repeat them with decimals. A reader that finds no `%%HiResBoundingBox` falls back to `%%BoundingBox`, which is exact in that case.

For the font list, I could walk job.vertexParams and collect the font of every vertex. That would repeat the decision SetVertexState makes, and a name that PostScriptFontName rejects would have to be filtered out a second time. It is safer to record a name at the moment it is written. Three places write a `selectfont` line today: FontSizeLines, the font change in SetVertexState and the start of WriteEps. I route all three through one SelectFont method that updates curFont, remembers the name and writes the line.

The start of WriteEps then becomes a single call of FontSizeLines with the value of the defaults' lfos. That method sets curFos, writes the `/fos` definition through FontSizeText and selects curFont, which are the same steps the three present statements perform. The body text is therefore unchanged character for character.

The conventions would also allow `(atend)` in the header and the real values in a trailer. That form exists for writers that cannot go back, and not every program that places EPS files resolves it. Here the passes fill the scratch file before the target is opened, so the extent and the fonts are both final when the header goes out. Plain values in the header are simpler and more widely understood.

The signature needs separate care, because it is written after the body and through a procedure of its own, so SelectFont never sees its font. That procedure uses Helvetica-Bold, so I insert that name when job.signature is set. With a drawing whose vertices use Helvetica and one Courier label, the header today names no font. Afterwards it holds `%%DocumentNeededResources: font Courier`, then `%%+ font Helvetica` and `%%+ font Helvetica-Bold`. Without the signature the third line is absent.

I keep the names in a std::set, so a font appears once however often the drawing switches back to it, and the order does not depend on the order of the vertices. One name per line, continued with `%%+`, keeps the lines short when a picture uses many fonts. Helvetica always appears, because the picture selects it before the first line is drawn, and an interpreter must find it even when no label is shown in it.

The sections come last. `%%EndComments` goes in front of the bare `%`, `%%BeginProlog` and `%%EndProlog` enclose the procedures, `%%Page: 1 1` opens the drawing to match `%%Pages: 1`, and `%%Trailer` with `%%EOF` follow `showpage end end`. When job.withPrologue is false I still write the pair with nothing between them, so that the structure is the same in both modes. The markers belong in WriteEps and not in EpsPrologueLines, since that function is public and its result should stay as it is. For the interpreter all of this is comment text, so the drawing does not change.

A test should export a fitted picture and check that the integer box is unchanged and that the finer box lies within it. It should use two vertices with different valid fonts and one with a rejected name, and expect the two valid names once each and the rejected one not at all. It should also cover the signature on and off, the fixed page without the finer box, a picture without a prologue, and `%%EOF` as the last line. Any existing check that compares a whole exported file would need the new comments in its expected text, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes one picture of a network as an EPS file. WriteEps first sends the lines and then the
- * vertices to a Body, a buffered scratch file, because the bounding box in the header is known
- * once the drawing has widened job.extent. It then writes the header, the PostScript procedures if
- * asked for, the background box, the body and the closing lines. Writer mirrors the graphics state
+ * vertices to a Body, a buffered scratch file, because the bounding box and the fonts in the header
+ * are known once the drawing has widened job.extent and selected its fonts. It then writes the
+ * header, the PostScript procedures if asked for, the background box, the body and the closing
+ * lines, with the document structure comments (DSC) that mark these parts and say what an
+ * interpreter needs to show the picture. Writer mirrors the graphics state
  * already written, so a definition goes out when its value changes. The names and operand orders
  * that Writer emits have to match the procedures in ProcedureLines and EpsPrologueLines.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "draw/colours.h"
 #include "export/postscript_colours.h"
@@ -42,6 +45,38 @@
 
 // Half to even, as the bounding box rounds.
 long long RoundEven(double x) { return static_cast<long long>(std::nearbyint(x)); }
+
+// The edges of a box fitted to the drawing, in points: all ink lies inside them.
+struct InkBox {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// The box in whole points, rounded outward so that no ink lies outside it. With left 10.4 and
+// right 200.2 it runs from 10 to 201.
+std::string BoundingBoxLine(const InkBox& box) {
+  auto down = [](double x) { return Int64StrW(static_cast<long long>(std::floor(x)), 5); };
+  auto up = [](double x) { return Int64StrW(static_cast<long long>(std::ceil(x)), 5); };
+  return "%%BoundingBox: " + down(box.left) + down(box.bottom) + up(box.right) + up(box.top);
+}
+
+// The same box in hundredths of a point, for programs that crop closer than a whole point. It is
+// rounded outward too, so it never cuts ink and never reaches beyond the box in whole points. The
+// numbers do not go through F, whose limit could make this box smaller than the other one.
+std::string HiResBoundingBoxLine(const InkBox& box) {
+  auto down = [](double x) { return " " + RealStr(std::floor(x * 100) / 100, 0, 2); };
+  auto up = [](double x) { return " " + RealStr(std::ceil(x * 100) / 100, 0, 2); };
+  return "%%HiResBoundingBox:" + down(box.left) + down(box.bottom) + up(box.right) + up(box.top);
+}
+
+// The header's list of the fonts an interpreter has to find. Each font has a line of its own,
+// since a structure comment should stay below 256 characters; "%%+" continues the comment before
+// it.
+std::vector<std::string> NeededFontLines(const std::set<std::string>& fonts) {
+  std::vector<std::string> lines;
+  for (const std::string& font : fonts)
+    lines.push_back((lines.empty() ? "%%DocumentNeededResources: font " : "%%+ font ") + font);
+  return lines;
+}
 
 // The procedures a shape may name; any other procedure name draws an ellipse.
 bool KnownProcedure(const std::string& proc) {
@@ -223,12 +258,23 @@
   double H() const { return job.req.pageHeight; }
 
   // ---- vertices
+  // Every font the body selects, once each and in alphabetical order, for the header's list.
+  std::set<std::string> fonts;
+
+  // The one place where the body selects a font, so that fonts misses none. The name must have
+  // passed PostScriptFontName.
+  void SelectFont(const std::string& font) {
+    curFont = font;
+    fonts.insert(curFont);
+    body.Line("/" + curFont + " fos  selectfont");
+  }
+
   void FontSizeLines(double size) {
     // Both lines are needed: selectfont sets the font for show, while cl reads fos itself to
     // centre the text vertically.
     curFos = size;
     body.Line("/fos  " + FontSizeText(size) + "  def ");
-    body.Line("/" + curFont + " fos  selectfont");
+    SelectFont(curFont);
   }
 
   // Has to run before the other vertex writers, which read la, lphi, lr, pageY and
@@ -291,10 +337,7 @@
     if (size != curFos) FontSizeLines(size);
     // A name that PostScriptFontName rejects leaves the previous font in force, and curFont keeps
     // naming the font that was really written.
-    if (p.font != curFont && PostScriptFontName(p.font)) {
-      curFont = p.font;
-      body.Line("/" + curFont + " fos  selectfont");
-    }
+    if (p.font != curFont && PostScriptFontName(p.font)) SelectFont(p.font);
     // The larger size is used both ways, so an ellipse turned by phi still fits. Half the boundary
     // width is added because a stroke lies on both sides of its path: size 10 with width 2 reaches
     // 11.
@@ -972,9 +1015,7 @@
   w.rgb = job.defaults->RGBColors;
   // Line labels are written at the current font size, so it starts from lfos and not from the 15
   // of the prologue.
-  w.curFos = FieldValue(job.defaults->lfos);
-  body.Line("/fos  " + FontSizeText(w.curFos) + "  def ");
-  body.Line("/" + w.curFont + " fos  selectfont");
+  w.FontSizeLines(FieldValue(job.defaults->lfos));
   // Lines go first, so the vertices are painted over their ends.
   w.LinePass();
   body.Line("% Change to Solid line");
@@ -998,22 +1039,32 @@
   out.writeLine("%%Creator: Omrex " + VersionLabel + ": " + ProductWebAddress);
   out.writeLine("%%CreationDate: " + CreationDateText());
   if (job.fixedPageBox)
+    // The page's sides are whole numbers, so a finer box would only repeat them.
     out.writeLine("%%BoundingBox: 0 0 " + IntStr(job.req.pageWidth) + " " + IntStr(job.req.pageHeight));
   else {
-    // Outward to whole points, so that no ink (the page border's half width included) lies
-    // outside the box.
+    // Half of the page border's width lies outside the extent and is ink too.
     const double pad = background ? std::max(job.borderWidth, 0) / 2.0 : 0.0;
-    // With xMin 10.4, xMax 200.2 and no border the box runs from 10 to 201.
-    out.writeLine("%%BoundingBox: " +
-                  Int64StrW(static_cast<long long>(std::floor(std::max(e.xMin - pad, 0.0))), 5) +
-                  Int64StrW(static_cast<long long>(std::floor(std::max(e.yMin - pad, 0.0))), 5) +
-                  Int64StrW(static_cast<long long>(std::ceil(e.xMax + pad)), 5) +
-                  Int64StrW(static_cast<long long>(std::ceil(e.yMax + pad)), 5));
-  }
+    const InkBox box{std::max(e.xMin - pad, 0.0), std::max(e.yMin - pad, 0.0), e.xMax + pad,
+                     e.yMax + pad};
+    out.writeLine(BoundingBoxLine(box));
+    out.writeLine(HiResBoundingBoxLine(box));
+  }
+  // selectfont, which every picture uses, belongs to language level 2.
+  out.writeLine("%%LanguageLevel: 2");
+  out.writeLine("%%Pages: 1");
+  const bool signature = job.signature;
+  // The signature procedure selects its font itself, so the body's list does not hold it.
+  if (signature) w.fonts.insert("Helvetica-Bold");
+  for (const std::string& line : NeededFontLines(w.fonts)) out.writeLine(line);
+  out.writeLine("%%EndComments");
   out.writeLine("%");
-  const bool signature = job.signature;
+  // A picture that relies on a prologue given earlier has an empty section here, so that the
+  // parts of the file are the same either way.
+  out.writeLine("%%BeginProlog");
   if (job.withPrologue)
     for (const std::string& line : EpsPrologueLines(w.rgb, signature)) out.writeLine(line);
+  out.writeLine("%%EndProlog");
+  out.writeLine("%%Page: 1 1");
 
   for (const char* line :
        {"% Straight Arc: type size angle width color pattern x2 y2 x1 y1 sa",
@@ -1071,6 +1122,9 @@
   }
   // The two end operators close GraphPic and ColorDict, opened just before the drawing.
   out.writeLine("showpage end end");
+  // A reader that does not find the last line knows that the file was cut short.
+  out.writeLine("%%Trailer");
+  out.writeLine("%%EOF");
   return out.close();
 }
 
